The lenient readers `tekstNaLiczbeCalkowita`, `tekstNaLiczbe` and `tekstNaKwote` copy a field into a temporary buffer or string before reading any number that is not in the plain form. An amount with thousands separators is copied twice and then parsed again. The strict reader `odczytajKwote` keeps its own version of the same digit-to-value arithmetic. Please make the lenient readers work directly on the given text for numbers of up to 15 digits, and keep the conversion of collected digits in one place shared with the strict reader. Results must stay the same for every input.

The lenient readers share a habit: they first build a cleaned copy of the text and then read the number from that copy. `tekstNaLiczbeCalkowita` appends digits and signs to the string `zostawione`. `liczbaPoFiltrze` fills a 64-character stack buffer, or a heap string when the text is longer than 64 characters. `kwotaZSeparatorami` builds the string `liczba`, then the string `cyfry`, inserts a dot into it and passes it to `tekstNaLiczbe`, which starts reading from scratch.

None of these copies is needed to decide the result. Each reader walks from left to right, and whether a character is skipped, collected or ends the number depends only on what came before it. The one exception is trailing blanks in an amount, and they can be trimmed from a `std::string_view`. The other readers in the program rely on these functions for ordinary fields, such as XML element contents passed to `tekstNaLiczbe`, so avoiding needless work here is worthwhile.

The second problem is duplication. The rule that a mantissa of up to 15 digits divided by an exact power of ten gives a correctly rounded value is written in `krotkaLiczba` and again at the end of `cyfryKwoty`. The choice between stack and heap for longer numbers is written in `liczbaPoFiltrze` and again in `cyfryKwoty`. Anyone who touches one of these has to remember the other.

I introduce a small struct, `CyfryLiczby`, that accumulates the mantissa, the total digit count and the digits since the last separator. Beside it goes `wartoscCyfr`, which turns the collected digits into a `double`. It receives the scanned text and the position of the decimal separator. Up to `NAJWIECEJ_CYFR` digits it does one division. Above that limit it copies only the digits and one dot into a buffer and calls `std::from_chars`.

I considered merging `kwotaZSeparatorami` and `cyfryKwoty` into one scanner, because both deal with thousands groups. Their rules differ, though. The strict one rejects unknown characters and requires the thousands separators to be of one kind, while the lenient one skips unknown characters and accepts any mix. One function with switches would be harder to read than two short loops, so I share only the arithmetic that really is identical.

Take "1 250,00 zł" in `kwotaZSeparatorami`. Today three possible separators are counted, `liczba` becomes "1 250,00 " with a trailing space, and `cyfry` becomes "125000". A dot turns that into "1250.00", and a second read gives 1250. In the new version the view is narrowed to "1 250,00", the loop finishes with mantissa 125000, two separators and a last group of two digits, and 125000 divided by 100 gives the same 1250 with no string built.

Take "12 szt." in `liczbaPoFiltrze`. The filter currently leaves "12.", which `krotkaLiczba` reads as 12. The new loop collects two digits, skips the space and the letters, records the dot at index 6 and resets the group to zero. The divisor is then the zeroth power of ten, and the result is again 12. A description longer than 64 characters with a few digits in it takes the same path, whereas today its size alone sends it to the heap.

Signs need care, because a second sign ends the number. For "+-5" the present code returns 0 explicitly. In the new loop the plus clears `poczatek`, the minus breaks out, and no digits have been collected, so the answer is 0 as well. "12-5" still gives 12. The integer reader uses the same flag, and it keeps its clamp to the 32-bit range because that line does not change.

A number that starts with a separator, such as ".5", is refused by `krotkaLiczba` today and goes to `std::from_chars`. With the new counters it is mantissa 5 divided by 10, which is the same `double`, since both operands are exact. A lone "." or "..5" has no digits before reading stops, so the zero-digit check returns 0, which matches the invalid-argument result from `std::from_chars`.

When there are more than 15 digits the mantissa may wrap around. That is harmless, because it is unsigned arithmetic and `wartoscCyfr` does not use it on that path. `liczbaPoFiltrze` passes only the part of the text before the stopping point, so the buffer holds exactly the counted digits. The buffer is sized from the digit count plus one for the dot, so skipped characters no longer force an allocation.

Values beyond the range of `double` have to keep two different meanings. The strict reader reports them as not an amount, while the lenient ones turn them into zero. `wartoscCyfr` therefore returns a bool and leaves the decision to the caller. In `kwotaZSeparatorami` a failure sets `wartosc` to zero before the sign is applied, so even the sign of that zero is as before. The strict path loses its check that parsing reached the end of the buffer. That check has nothing to catch, since the buffer contains only digits and at most one dot.

Once `liczbaPoFiltrze` stops using `krotkaLiczba`, its optional `zatrzymanie` argument has no purpose, because `zwyklaLiczba` only wants to know whether the whole range was consumed. I make that the contract: `krotkaLiczba` returns false unless it reaches `koniec`. The 15-digit limit moves to namespace scope so that both users of the rule refer to the same constant, and the comments that describe the filter are reworded to match.

The preliminary count of possible separators in `kwotaZSeparatorami` also goes. It existed to avoid building copies for texts with fewer than two separators, and the final check on `separatory` already sends those texts to `tekstNaLiczbe`. `separatorKwoty` moves up so that both scanners use it. In `cyfryKwoty` the grouping conditions stay as they are, and a local `grupa` taken from the counters after the loop keeps them readable.

Tests should pin down equality of results rather than the mechanism. Useful cases are "1 250,00 zł", a negative amount with a space after the sign, "+-5", "12-5", ".5" and "..5". Others are a number at 15 digits and one at 16, with and without separators, and a long description containing one short number. Integers just beyond both ends of the 32-bit range belong there too. For the strict reader I would add a 16-digit grouped amount and one too large for `double`, which must still be rejected.

@@ -178,16 +178,19 @@
 }
 
 int tekstNaLiczbeCalkowita(std::string_view tekst) {
-    std::string zostawione;
-    for (char znak : tekst)
-        if (czyCyfra(znak) || znak == '+' || znak == '-') zostawione += znak;
-    std::size_t p = 0;
     bool ujemna = false;
-    if (p < zostawione.size() && (zostawione[p] == '+' || zostawione[p] == '-')) ujemna = zostawione[p++] == '-';
+    bool poczatek = true;  // przed pierwszą cyfrą i pierwszym znakiem '+' albo '-'
     // Poza zakresem 32 bitów: najbliższa wartość graniczna.
     long long wartosc = 0;
-    for (; p < zostawione.size() && czyCyfra(zostawione[p]); ++p) {
-        wartosc = wartosc * 10 + (zostawione[p] - '0');
+    for (const char znak : tekst) {
+        if (znak == '+' || znak == '-') {
+            if (!poczatek) break;  // znak za cyfrą albo za innym znakiem kończy liczbę
+            ujemna = znak == '-';
+            poczatek = false;
+        }
+        if (!czyCyfra(znak)) continue;
+        poczatek = false;
+        wartosc = wartosc * 10 + (znak - '0');
         if (wartosc > static_cast<long long>(INT_MAX) + 1) wartosc = static_cast<long long>(INT_MAX) + 1;
     }
     if (ujemna) wartosc = -wartosc;
@@ -197,13 +200,13 @@
 
 namespace {
 
-// Krótki zapis "cyfry[.cyfry]" na początku (do 15 cyfr): mantysa i potęga dziesięciu są w double dokładnie,
-// więc jedno dzielenie daje ten sam, poprawnie zaokrąglony wynik co from_chars. Inny zapis: false. W zatrzymanie
-// (gdy podane) miejsce za zapisem. Przecinek dziesiętny czytany jak kropka (filtr łagodnego odczytu i tak
-// zamienia ',' na '.'), więc zwykła kwota "10,20" też nie potrzebuje kopii.
-[[gnu::always_inline]] inline bool krotkaLiczba(const char* p, const char* koniec, double& wartosc,
-                                               const char** zatrzymanie = nullptr) {
-    constexpr int NAJWIECEJ_CYFR = 15;
+// Do tylu cyfr mantysa i potęga dziesięciu są w double dokładnie, więc jedno dzielenie daje ten sam, poprawnie
+// zaokrąglony wynik co from_chars.
+constexpr std::ptrdiff_t NAJWIECEJ_CYFR = 15;
+
+// Cały zakres to krótki zapis "cyfry[.cyfry]" (do NAJWIECEJ_CYFR cyfr), liczony jednym dzieleniem. Inny zapis:
+// false. Przecinek dziesiętny czytany jak kropka, tak samo jak w łagodnym odczycie.
+[[gnu::always_inline]] inline bool krotkaLiczba(const char* p, const char* koniec, double& wartosc) {
     if (p == koniec || !czyCyfra(*p)) return false;
     // Liczby cyfr z położenia wskaźników, nie z liczników w pętlach (mantysa dłuższego zapisu może się przewinąć:
     // taki zapis i tak nie przechodzi).
@@ -218,14 +221,13 @@
         poKropce = p - ulamek;
         cyfry += poKropce;
     }
-    if (cyfry > NAJWIECEJ_CYFR) return false;
+    if (p != koniec || cyfry > NAJWIECEJ_CYFR) return false;
     wartosc = static_cast<double>(mantysa) / POTEGI_DZIESIECIU[poKropce];
-    if (zatrzymanie) *zatrzymanie = p;
     return true;
 }
 
-// Cały tekst to "[znak]cyfry[.cyfry]" albo "[znak]cyfry[,cyfry]", albo pusty: filtr co najwyżej zamieniłby ','
-// na '.', więc wynik krótkiego zapisu jest wynikiem całego odczytu; czytany wprost, bez kopii. Inny tekst: false.
+// Cały tekst to "[znak]cyfry[.cyfry]" albo "[znak]cyfry[,cyfry]", albo pusty: nie ma w nim nic do pominięcia,
+// więc wynik krótkiego zapisu jest wynikiem całego odczytu. Inny tekst: false.
 [[gnu::always_inline]] inline bool zwyklaLiczba(std::string_view tekst, double& wartosc) {
     // Pusty tekst (częste puste pole) to 0 jak tekst bez cyfr.
     if (tekst.empty()) {
@@ -236,79 +238,116 @@
     const char* const koniec = p + tekst.size();
     const bool ujemna = p != koniec && *p == '-';
     if (p != koniec && (*p == '+' || *p == '-')) ++p;
-    const char* zatrzymanie = nullptr;
-    if (!krotkaLiczba(p, koniec, wartosc, &zatrzymanie) || zatrzymanie != koniec) return false;
+    if (!krotkaLiczba(p, koniec, wartosc)) return false;
     if (ujemna) wartosc = -wartosc;
     return true;
 }
 
-// Odczyt przez kopię z samymi znakami liczby. Osobno od zwykłej drogi (rzadki): wołanie zwykłej liczby nie
-// zapisuje rejestrów, których potrzebuje tylko ta droga.
-[[gnu::noinline]] double liczbaPoFiltrze(std::string_view tekst) {
-    // Zwykła kwota mieści się w buforze na stosie; dłuższy tekst dostaje bufor na stercie.
+// Cyfry liczby zbierane w jednym przebiegu po tekście, w którym stoją też separatory i znaki pomijane.
+struct CyfryLiczby {
+    std::uint64_t mantysa = 0;     // wszystkie cyfry; ważna do NAJWIECEJ_CYFR cyfr, dłuższa może się przewinąć
+    std::ptrdiff_t wszystkie = 0;  // liczba wszystkich cyfr
+    std::ptrdiff_t grupa = 0;      // cyfry za ostatnim separatorem (zeruje ją wołający)
+
+    void dodaj(char cyfra) {
+        mantysa = mantysa * 10 + static_cast<unsigned>(cyfra - '0');
+        ++wszystkie;
+        ++grupa;
+    }
+};
+
+// Wartość cyfr zebranych z całego tekstu (co najmniej jednej). Kropka to miejsce separatora dziesiętnego w tekście,
+// npos bez części dziesiętnej; inne znaki niż cyfry się nie liczą. Poza zakresem double: false.
+bool wartoscCyfr(std::string_view tekst, const CyfryLiczby& cyfry, std::size_t kropka, double& wartosc) {
+    if (cyfry.wszystkie <= NAJWIECEJ_CYFR) {
+        const bool ulamek = kropka != std::string_view::npos;
+        wartosc = static_cast<double>(cyfry.mantysa) / POTEGI_DZIESIECIU[ulamek ? cyfry.grupa : 0];
+        return true;
+    }
+    // Dłuższy zapis: same cyfry z kropką dziesiętną, zwykle w buforze na stosie.
     constexpr std::size_t ROZMIAR_BUFORA = 64;
+    const std::size_t dlugosc = static_cast<std::size_t>(cyfry.wszystkie) + 1;
     char naStosie[ROZMIAR_BUFORA];
     std::string naStercie;
-    if (tekst.size() > ROZMIAR_BUFORA) naStercie.resize(tekst.size());
-    char* const zostawione = tekst.size() > ROZMIAR_BUFORA ? naStercie.data() : naStosie;
-    std::size_t dlugosc = 0;
-    for (char znak : tekst) {
-        if (czyCyfra(znak) || znak == '+' || znak == '-' || znak == '.')
-            zostawione[dlugosc++] = znak;
-        else if (znak == ',')
-            zostawione[dlugosc++] = '.';
-    }
-    const char* poczatek = zostawione;
-    const char* koniec = poczatek + dlugosc;
+    if (dlugosc > ROZMIAR_BUFORA) naStercie.resize(dlugosc);
+    char* const poczatek = dlugosc > ROZMIAR_BUFORA ? naStercie.data() : naStosie;
+    char* koniec = poczatek;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (czyCyfra(tekst[i])) *koniec++ = tekst[i];
+        else if (i == kropka) *koniec++ = '.';
+    }
+    return std::from_chars(poczatek, koniec, wartosc, std::chars_format::fixed).ec == std::errc();
+}
+
+// Odczyt pierwszej liczby z pominięciem znaków, które do liczby nie należą. Osobno od zwykłej drogi (rzadki):
+// wołanie zwykłej liczby nie zapisuje rejestrów, których potrzebuje tylko ta droga.
+[[gnu::noinline]] double liczbaPoFiltrze(std::string_view tekst) {
+    CyfryLiczby cyfry;
+    std::size_t kropka = std::string_view::npos;
     bool ujemna = false;
-    if (poczatek != koniec && (*poczatek == '+' || *poczatek == '-')) ujemna = *poczatek++ == '-';
-    if (poczatek != koniec && (*poczatek == '+' || *poczatek == '-')) return 0.0;  // "+-5" nie jest liczbą
+    bool poczatek = true;  // przed pierwszym znakiem liczby
+    std::size_t i = 0;
+    for (; i < tekst.size(); ++i) {
+        const char znak = tekst[i];
+        if (czyCyfra(znak)) {
+            cyfry.dodaj(znak);
+        } else if (znak == '+' || znak == '-') {
+            if (!poczatek) break;  // "12-5" to 12, a "+-5" nie jest liczbą
+            ujemna = znak == '-';
+        } else if (znak == '.' || znak == ',') {
+            if (kropka != std::string_view::npos) break;
+            kropka = i;
+            cyfry.grupa = 0;
+        } else {
+            continue;
+        }
+        poczatek = false;
+    }
+    // Bez liczby na początku albo poza zakresem double: 0.
     double wartosc = 0.0;
-    if (krotkaLiczba(poczatek, koniec, wartosc)) return ujemna ? -wartosc : wartosc;
-    // Bez liczby na początku albo poza zakresem double: 0.
-    const auto wynik = std::from_chars(poczatek, koniec, wartosc, std::chars_format::fixed);
-    if (wynik.ec != std::errc()) return 0.0;
+    if (cyfry.wszystkie == 0 || !wartoscCyfr(tekst.substr(0, i), cyfry, kropka, wartosc)) return 0.0;
     return ujemna ? -wartosc : wartosc;
+}
+
+bool separatorKwoty(char znak) { return znak == '.' || znak == ',' || znak == ' ' || znak == '\xA0'; }
+
+// Tekst od pierwszej do ostatniej cyfry, znaku '+' albo '-', kropki albo przecinka.
+std::string_view odZnakuLiczby(std::string_view tekst) {
+    const auto znakLiczby = [](char znak) {
+        return czyCyfra(znak) || znak == '+' || znak == '-' || znak == '.' || znak == ',';
+    };
+    while (!tekst.empty() && !znakLiczby(tekst.front())) tekst.remove_prefix(1);
+    while (!tekst.empty() && !znakLiczby(tekst.back())) tekst.remove_suffix(1);
+    return tekst;
 }
 
 // Kwota z separatorami tysięcy albo zapis czytany jak tekstNaLiczbe.
 double kwotaZSeparatorami(std::string_view tekst) {
-    // Separatory tysięcy wymagają co najmniej dwóch separatorów: bez nich zwykła reguła, bez kopii.
-    std::size_t mozliweSeparatory = 0;
-    for (char znak : tekst) mozliweSeparatory += znak == '.' || znak == ',' || znak == ' ' || znak == '\xA0';
-    if (mozliweSeparatory < 2) return tekstNaLiczbe(tekst);
-    std::string liczba;
-    for (char znak : tekst) {
-        if (czyCyfra(znak) || znak == '+' || znak == '-' || znak == '.' || znak == ',') liczba += znak;
-        else if (znak == ' ' || znak == '\xA0') liczba += ' ';
-    }
-    std::size_t p = liczba.find_first_not_of(' ');
-    const std::size_t koniec = liczba.find_last_not_of(' ') + 1;
-    if (p == std::string::npos) return tekstNaLiczbe(tekst);
-    const bool ujemna = liczba[p] == '-';
-    if (liczba[p] == '+' || liczba[p] == '-') p = liczba.find_first_not_of(' ', p + 1);
-    // Cyfry bez separatorów; grupa to cyfry za ostatnim separatorem.
-    std::string cyfry;
+    std::string_view liczba = odZnakuLiczby(tekst);
+    const bool ujemna = !liczba.empty() && liczba.front() == '-';
+    if (ujemna || (!liczba.empty() && liczba.front() == '+')) liczba = odZnakuLiczby(liczba.substr(1));
+    CyfryLiczby cyfry;
     std::size_t separatory = 0;
-    std::size_t grupa = 0;
-    char ostatni = 0;
-    for (; p < koniec; ++p) {
-        const char znak = liczba[p];
+    std::size_t ostatni = 0;  // miejsce ostatniego separatora
+    for (std::size_t i = 0; i < liczba.size(); ++i) {
+        const char znak = liczba[i];
         if (czyCyfra(znak)) {
-            cyfry += znak;
-            ++grupa;
+            cyfry.dodaj(znak);
             continue;
         }
         if (znak == '+' || znak == '-') return tekstNaLiczbe(tekst);
-        const bool grupaDobra = separatory == 0 ? grupa >= 1 && grupa <= 3 : grupa == 3;
+        if (!separatorKwoty(znak)) continue;
+        const bool grupaDobra = separatory == 0 ? cyfry.grupa >= 1 && cyfry.grupa <= 3 : cyfry.grupa == 3;
         if (!grupaDobra) return tekstNaLiczbe(tekst);
         ++separatory;
-        grupa = 0;
-        ostatni = znak;
-    }
-    if (separatory < 2 || grupa != 2 || (ostatni != '.' && ostatni != ',')) return tekstNaLiczbe(tekst);
-    cyfry.insert(cyfry.size() - 2, 1, '.');
-    const double wartosc = tekstNaLiczbe(cyfry);
+        cyfry.grupa = 0;
+        ostatni = i;
+    }
+    // Separatory tysięcy wymagają co najmniej dwóch separatorów, a ostatni ma za sobą dwie cyfry.
+    if (separatory < 2 || cyfry.grupa != 2 || (liczba[ostatni] != '.' && liczba[ostatni] != ','))
+        return tekstNaLiczbe(tekst);
+    double wartosc = 0.0;
+    if (!wartoscCyfr(liczba, cyfry, ostatni, wartosc)) wartosc = 0.0;
     return ujemna ? -wartosc : wartosc;
 }
 
@@ -399,42 +438,37 @@
     return znak;
 }
 
-bool separatorKwoty(char znak) { return znak == '.' || znak == ',' || znak == ' ' || znak == '\xA0'; }
-
 // Same cyfry z separatorami (bez znaku) według reguły odczytajKwote; wartość bez znaku.
 bool cyfryKwoty(std::string_view tekst, double& wartosc) {
     // Odstęp i twardy odstęp to ten sam rodzaj separatora tysięcy.
     const auto rodzaj = [](char znak) { return znak == '\xA0' ? ' ' : znak; };
+    CyfryLiczby cyfry;
     std::size_t separatory = 0;
-    std::size_t grupa = 0;              // cyfry za ostatnim separatorem
-    std::size_t pierwsza = 0;           // cyfry przed pierwszym separatorem
+    std::ptrdiff_t pierwsza = 0;        // cyfry przed pierwszym separatorem
     char tysiace = 0;                   // rodzaj separatorów przed ostatnim (tysięcy)
     char ostatni = 0;                   // rodzaj ostatniego separatora
     std::size_t pozycjaOstatniego = 0;  // jego miejsce w tekście
-    std::uint64_t mantysa = 0;          // wszystkie cyfry (ważna do 15 cyfr, jak w krotkaLiczba)
-    std::size_t cyfry = 0;
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         const char znak = tekst[i];
         if (czyCyfra(znak)) {
-            mantysa = mantysa * 10 + static_cast<unsigned>(znak - '0');
-            ++cyfry;
-            ++grupa;
+            cyfry.dodaj(znak);
             continue;
         }
         if (!separatorKwoty(znak)) return false;
         if (separatory == 0) {
-            pierwsza = grupa;
+            pierwsza = cyfry.grupa;
         } else {
             // Poprzedni separator dzieli tysiące: za nim dokładnie trzy cyfry, wszystkie tego samego rodzaju.
-            if (grupa != 3 || (tysiace != 0 && tysiace != ostatni)) return false;
+            if (cyfry.grupa != 3 || (tysiace != 0 && tysiace != ostatni)) return false;
             tysiace = ostatni;
         }
         ++separatory;
         ostatni = rodzaj(znak);
         pozycjaOstatniego = i;
-        grupa = 0;
-    }
-    bool dziesietny = false;  // ostatni separator oddziela część dziesiętną
+        cyfry.grupa = 0;
+    }
+    const std::ptrdiff_t grupa = cyfry.grupa;  // cyfry za ostatnim separatorem
+    bool dziesietny = false;                   // ostatni separator oddziela część dziesiętną
     if (separatory == 0) {
         if (grupa == 0) return false;
     } else if (separatory == 1) {
@@ -454,25 +488,8 @@
             return false;
         }
     }
-    // Do 15 cyfr mantysa i potęga dziesięciu są w double dokładnie: jedno dzielenie, jak w krotkaLiczba.
-    if (cyfry <= 15) {
-        wartosc = static_cast<double>(mantysa) / POTEGI_DZIESIECIU[dziesietny ? grupa : 0];
-        return true;
-    }
-    // Dłuższy zapis: cyfry z kropką dziesiętną w zwykłym zapisie; zwykła kwota mieści się w buforze na stosie.
-    constexpr std::size_t ROZMIAR_BUFORA = 64;
-    char naStosie[ROZMIAR_BUFORA];
-    std::string naStercie;
-    if (tekst.size() > ROZMIAR_BUFORA) naStercie.resize(tekst.size());
-    char* const poczatek = tekst.size() > ROZMIAR_BUFORA ? naStercie.data() : naStosie;
-    char* koniec = poczatek;
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        if (czyCyfra(tekst[i])) *koniec++ = tekst[i];
-        else if (dziesietny && i == pozycjaOstatniego) *koniec++ = '.';
-    }
     // Poza zakresem double to nie kwota (łagodny odczyt dałby 0).
-    const auto wynik = std::from_chars(poczatek, koniec, wartosc, std::chars_format::fixed);
-    return wynik.ec == std::errc() && wynik.ptr == koniec;
+    return wartoscCyfr(tekst, cyfry, dziesietny ? pozycjaOstatniego : std::string_view::npos, wartosc);
 }
 
 // Twardy odstęp U+00A0 w UTF-8 (raport UTF-8, którego przekodowanie go nie zamienia).
